bench_z80 times a single run, so its figure depends on whatever else the host is doing during that run. Comparing two builds of the core means starting it several times and picking a figure by hand.

Let `-r N`, given as the first argument, measure N times, each from the same starting state, with either the built-in loop or a CP/M program. Print the existing summary for each run and give the fastest rate on the last line. Accept N from 1 to 1000; otherwise print a usage message and exit with status 2. Without `-r`, arguments and output stay as they are.

Today `main` builds one `cpm_machine`, prepares it, times one call to `m.run(budget)` and prints two lines: the summary with the multiple of the board's 8467200 Hz, and the rate in T-states per second. The header comment calls the last line the figure, so that is the number people compare. With one sample, a scheduler interruption or a clock frequency change during the run goes straight into that number, and nothing in the output hints at it.

There is also no way to ask for more samples. Any first argument is taken as a path, so `bench_z80 -r 5` passes `-r` to `m.load`, which tries to open a file of that name. Unless such a file exists, the program prints "Cannot open -r." and returns 2. Under the new lines the same command performs five measurements of the built-in loop, prints five summaries and ends with one rate.

I report the fastest run rather than the mean or the median. The emulated work is the same each time, and interference from the host mostly adds elapsed time, so the highest rate is the sample least disturbed. A mean would let one bad run lower the figure, which is the very problem I want to remove. The summary of each run is still printed, so the spread remains visible to anyone who wants to judge how noisy the host was.

The tempting shortcut is to keep one machine and put a loop around `m.run`. That fails for CP/M programs. When a program reaches address 0, `system_call` sets `finished`, and neither `load` nor `load_image` clears it. The loop in `run` tests `!finished`, so a second call would return 0 cycles immediately. Even for the built-in loop, a second call would continue with the memory and registers that the first one left behind. Constructing a new `cpm_machine` for each measurement avoids both problems without touching the support header.

That is why the body of `main` becomes a function, `measure`, which takes the path, or null for the built-in loop, and hands back the rate. Preparation, timing and the summary stay together there, and `main` keeps the arguments, the repetition and the final figure. The clock still starts after the machine is ready, so constructing it and reading the file do not count towards the time. The file is read again for every run. That is a small cost outside the timed part, and it lets `load` report a failure exactly as it does now: the sentence goes to stderr and the exit status is 2.

As an example, suppose one run covers 3000000000 T-states in 10 s. The present code computes a rate of 300000000, prints a summary with 35.4 x, and ends with "300000000 T-states per second". If the next run of the same work takes 12 s, its rate is 250000000 and its summary says 29.5 x. Today that second start of the program would end with 250000000. With `-r 2`, both summaries appear and the last line gives 300000000, whichever of the two runs comes first.

The count needs strict parsing, because a typing error should not quietly turn into a different measurement. `parse_runs` uses `strtol` and requires that at least one digit was read, that nothing follows the number, and that the value lies from 1 to 1000. So `0`, `-3`, `5x` and an empty string are rejected, and so is a number too large for `long`, since `strtol` then returns a value far above the limit. A missing count after `-r` takes the same path: a usage line on stderr and status 2, before any measurement starts. The upper limit is only there to catch slips, as a single run can already take several seconds.

Compatibility is mostly a matter of where the option is recognised. I look for `-r` only as the first argument, so a command that starts with a file name behaves as before, and further arguments after that name are still ignored. The one exception is a program file literally named `-r`, which now has to be given as `./-r`. With the default of one run, the best rate is that run's rate, so the two output lines keep their form and order. A run whose elapsed time is not above zero still yields a rate of 0, which is also the value `best` starts from.

A check should not depend on actual speeds. It can use a short CP/M program that returns to address 0 and run it with `-r 3`. It should expect three summaries that all show the same nonzero T-state count, followed by one rate line. That count pins down the fresh machine, because a reused one would show 0 from the second run on. The rejected counts, a missing count and an unreadable file should each give status 2.

@@ -3,15 +3,29 @@
 // bench_z80           runs a built-in loop shaped like a sound driver
 //                     (indexed loads, ALU, calls, port I/O, block moves)
 // bench_z80 FILE.com  runs a CP/M program such as zexdoc instead
+// bench_z80 -r N ...  measures either of them N times, each on a fresh machine
 //
-// The last line printed is the figure: T-states per second.
+// The last line printed is the figure: T-states per second, those of the
+// fastest run when there are several.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/support/cpm_machine.h"
 
 namespace {
+// Reads the count given to -r; false when it is not a number from 1 to 1000.
+bool parse_runs(const char* text, long& runs) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 1000) return false;
+    runs = n;
+    return true;
+}
+
 const uint8_t driver_loop[] = {
     0x31, 0x00, 0xF0,        // 0000 LD SP,F000
     0xDD, 0x21, 0x00, 0x40,  // 0003 LD IX,4000
@@ -44,17 +58,15 @@
     0xC1,              // 004A POP BC
     0xC9,              // 004B RET
 };
-}  // namespace
 
-int main(int argc, char** argv) {
+// Times one run of the program at path, or of the built-in loop when path is
+// null, on a fresh machine and prints its summary. False, with a sentence in
+// err, when the program cannot be loaded.
+bool measure(const char* path, double& rate, std::string& err) {
     cpm_machine m;
     m.echo = false;
-    if (argc > 1) {
-        std::string err;
-        if (!m.load(argv[1], err)) {
-            std::fprintf(stderr, "%s\n", err.c_str());
-            return 2;
-        }
+    if (path) {
+        if (!m.load(path, err)) return false;
     } else {
         for (size_t k = 0; k < sizeof driver_loop; ++k) m.ram[k] = driver_loop[k];
         for (size_t k = 0; k < sizeof driver_sub; ++k) m.ram[0x40 + k] = driver_sub[k];
@@ -67,9 +79,34 @@
     auto start = std::chrono::steady_clock::now();
     uint64_t cycles = m.run(budget);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double rate = seconds > 0 ? double(cycles) / seconds : 0;
+    rate = seconds > 0 ? double(cycles) / seconds : 0;
     std::printf("%llu T-states in %.2f s, %.1f x the board's 8467200 Hz\n", (unsigned long long)cycles, seconds,
                 rate / 8467200.0);
-    std::printf("%.0f T-states per second\n", rate);
+    return true;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    int next = 1;  // index of the program's path, if one is given
+    if (argc > 1 && std::strcmp(argv[1], "-r") == 0) {
+        if (argc < 3 || !parse_runs(argv[2], runs)) {
+            std::fprintf(stderr, "Usage: bench_z80 [-r N] [FILE.com], with N from 1 to 1000.\n");
+            return 2;
+        }
+        next = 3;
+    }
+    const char* path = next < argc ? argv[next] : nullptr;
+    double best = 0;
+    for (long k = 0; k < runs; ++k) {
+        double rate = 0;
+        std::string err;
+        if (!measure(path, rate, err)) {
+            std::fprintf(stderr, "%s\n", err.c_str());
+            return 2;
+        }
+        best = std::max(best, rate);
+    }
+    std::printf("%.0f T-states per second\n", best);
     return 0;
 }
